The PDF checks in the print options dialog test cannot tell a poppler tool that failed from one that is not installed. If pdffonts times out or exits with an error and no output, the font checks are silently passed over. If the second pdftotext run on the single-race PDF fails, the check that race 4 is absent passes on empty text. A tool that is installed but fails should fail the test and say why. Without pdftotext, only the checks that read a PDF should be skipped; what the dialog reports about its printing should still be checked.

The two helpers, `pdfText` and `pdfFonts`, each return a plain `QString`, and they use the empty string for several different outcomes. It can mean that the tool is not on the path, that `waitForFinished(60000)` returned false, or that the tool ran and wrote nothing. Neither helper looks at the exit status or the exit code, so a tool that crashes or exits with an error after writing half its output is accepted as if it had succeeded. The comment at the top of the file presents this as the intended contract, but the callers cannot act on it properly.

The font check shows the clearest damage. It runs only under `if (!fonts.isEmpty())`, which is meant to cover a machine without pdffonts. Suppose pdffonts is installed, cannot open the file, exits with code 1 and writes only to standard error. Under the present lines `fonts` is empty, the block is skipped and the test goes on. A PDF that pdffonts cannot read is exactly the kind of thing this test ought to notice, yet it has the same effect as a missing package.

The single-race check has a subtler form of the same fault. It calls `pdfText(out / "one.pdf")` twice, once to require "Race 3 Grade" and once to require that "Race 4 Grade" is absent. The second call is a separate process. If that process takes longer than a minute, the helper returns an empty string, `contains` is false, and the negated check passes. A PDF that wrongly printed race 4 would then get through, because the first run only established that race 3 is there.

For three.pdf the confusion works the other way. A timeout gives an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `printed` stays empty. The checks that follow then probably fail on the number of pages, which points the reader at the dialog when the tool is to blame. A failure is right in that case, but it should name pdftotext.

The skip at the top of the test is also too broad. It stands before the `WindowTestDay` is even made, so without pdftotext nothing in the function runs. Three of its checks, though, only ask what `printToPdf` returns: true for races 3 to 5, true for race 3 alone, and false for 13 to 14. The dialog's header says that it returns false when the range holds no race, and confirming that needs no external program.

I want the helpers to report three outcomes separately: the tool is not installed, the tool is installed but its run cannot be relied on, or the tool ran cleanly and here is its output. A small struct in the anonymous namespace, `ToolRun`, carries these as `installed`, `problem` and `output`. The two helpers differ only in the tool's name and arguments, so one `runTool` does the lookup, the wait and the judgement, and `pdfText` and `pdfFonts` become one call each. That way the two tools cannot drift apart in how they treat a failure.

An `std::optional<QString>` would be a smaller step, but it only has room for two outcomes. An empty optional would again have to mean both missing and failed, unless the callers repeated the path lookup, as the present skip does. Putting `QVERIFY` inside the helpers is no better, because in a function that returns a value those macros do not compile: they return without one. Passing the reason back and letting the test function check it fits Qt Test's way of working.

I also considered following the header comment literally and skipping when a tool takes longer than a minute. That would turn a timeout on three.pdf from a failure into a skip, which loosens the test. A text extractor that hangs on a few pages is a sign that something is wrong with the PDF or the machine, so I make it a failure and rewrite the comment to say so. A missing tool remains the one reason to leave checks out.

`runTool` treats the run as bad in two steps. If `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, `problem` is the tool's name followed by `errorString()`, which covers a failure to start, a timeout and a crash. If the exit code is not 0, `problem` gives that code and whatever the tool wrote to standard error. `output` is filled only on a clean end, so a partial listing never reaches a check. The 60-second limit stays as it is.

With the pdffonts example from above, the new lines give `installed` true and a `problem` starting "pdffonts exited with 1: ", followed by the tool's own complaint. The block now runs whenever pdffonts is installed, and its first check fails with that text. On a machine without pdffonts, `installed` is false and the block is passed over as today. On a clean run the two existing checks, for "Bold" and for at least 4 line ends, apply unchanged to `fonts.output`.

For one.pdf a single run is enough. I keep it in `one`, require `one.problem` to be empty, and then ask both questions of the same `one.output`. If that run times out, the test stops at the first of these checks. If the run is clean and the text holds both "Race 3 Grade" and "Race 4 Grade", the negated check fails as it should. The two answers can no longer come from two different runs, and one process fewer is started.

In the test function I move the three `printToPdf` calls to the front and put the skip after them, once `three.installed` is known. They keep their relative order: three.pdf, one.pdf, then the refused span. Printing before reading should not disturb the later comparisons, since those read the finished files and the day's card. The dialog also restores the race about to be run after printing, according to its header. The separate path lookup at the top goes away, because `runTool` already answers that question.

One edge case is a tool that exits with 0 but writes nothing. `problem` is then empty, which is correct as far as the process goes, and the content checks have to catch it. For pdffonts they now do: an empty listing has no "Bold" in it and fails, where today it would have been passed over. For one.pdf the "Race 3 Grade" check fails on empty text. I therefore need no special rule for empty output in `runTool`.

This code is itself a test, so I do not add another one for the helper. What matters is that each check still holds on a machine with working poppler tools, and the conditions on the text and the fonts are the same as before. To confirm the new behaviour by hand, it is enough to put a script named pdffonts that exits with 1 first on the path and see the test fail with its message. Taking pdftotext off the path should then still run the three printing checks before the skip.

@@ -3,8 +3,9 @@
  * range it opens on, how the From and To spin boxes push each other, and the floor set by the race
  * about to be run. They also cover the PDF pages it writes and whether printing leaves the pool
  * files, the win total and the current race as they were. The PDF checks run poppler's pdftotext
- * and pdffonts only when they are on the path. Each helper returns an empty string when its tool
- * is missing or takes longer than a minute, so callers skip or narrow their checks.
+ * and pdffonts only when they are on the path. A missing tool leaves out the checks that read its
+ * output and no others. A tool that is there but cannot be started, crashes, reports an error or
+ * takes longer than a minute fails the test with the reason.
  */
 #include "ui/PrintOptionsDialog.h"
 
@@ -22,35 +23,48 @@
 
 namespace {
 
-// The text of a PDF, pages separated by form feeds; empty when pdftotext is missing.
-QString pdfText(const std::filesystem::path& pdf) {
-    // An empty result means the tool is not on the path, and the caller gets an empty string, the
-    // same as having no text.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
+// What came of running one of poppler's tools. A missing tool and a failed one are told apart, so
+// that a failure is never taken for a PDF without text or fonts.
+struct ToolRun {
+    bool installed = false; // the tool is on the path
+    QString problem;        // why an installed tool's run failed; empty after a clean run
+    QString output;         // its standard output; filled only by a clean run
+};
+
+// Runs the tool `name` from the path and waits up to a minute for it to end.
+ToolRun runTool(const QString& name, const QStringList& arguments) {
+    ToolRun run;
+    const QString tool = QStandardPaths::findExecutable(name);
+    run.installed = !tool.isEmpty();
+    if (!run.installed)
+        return run;
     QProcess process;
+    process.start(tool, arguments);
+    // Not started, still running after the 60 seconds, or crashed: errorString() says which. What
+    // the tool wrote until then may be cut short, so it is not handed out.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1: %2").arg(name, process.errorString());
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("%1 exited with %2: %3")
+                          .arg(name, QString::number(process.exitCode()),
+                               QString::fromLocal8Bit(process.readAllStandardError()));
+    else
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// The text of a PDF, pages separated by form feeds.
+ToolRun pdfText(const std::filesystem::path& pdf) {
     // -layout keeps the columns in place on the page; the final "-" sends the text to standard
-    // output, which is read back below.
-    process.start(tool,
-                  {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    // After the 60-second wait runs out, the result is empty, the same as a missing tool.
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The fonts a PDF uses, as pdffonts lists them; empty when pdffonts is missing.
-QString pdfFonts(const std::filesystem::path& pdf) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    if (tool.isEmpty())
-        return {};
-    QProcess process;
+    // output.
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
+                                                 QString::fromStdString(pdf.string()), QStringLiteral("-")});
+}
+
+// The fonts a PDF uses, as pdffonts lists them.
+ToolRun pdfFonts(const std::filesystem::path& pdf) {
     // pdffonts lists the fonts on the lines after its heading, and the caller counts those lines.
-    process.start(tool, {QString::fromStdString(pdf.string())});
-    if (!process.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(QStringLiteral("pdffonts"), {QString::fromStdString(pdf.string())});
 }
 
 } // namespace
@@ -135,16 +149,24 @@
 }
 
 void PrintOptionsDialogTest::pdfStartsEachRaceOnAPageUnderItsHeading() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    WindowTestDay day;
+    ui::PrintOptionsDialog dialog(*day.game);
+    TempDir out;
+
+    // What the dialog reports needs no tool to check: three races and a single race are printed,
+    // while a span past the last race prints nothing and reports failure.
+    QVERIFY(dialog.printToPdf(QString::fromStdString((out / "three.pdf").string()), 3, 5));
+    QVERIFY(dialog.printToPdf(QString::fromStdString((out / "one.pdf").string()), 3, 3));
+    QVERIFY(!dialog.printToPdf(QString::fromStdString((out / "none.pdf").string()), 13, 14));
+
+    // Everything below reads the PDFs.
+    const ToolRun three = pdfText(out / "three.pdf");
+    if (!three.installed)
         QSKIP("pdftotext (poppler-utils) is not installed");
-    WindowTestDay day;
-    ui::PrintOptionsDialog dialog(*day.game);
-    TempDir out;
-
-    QVERIFY(dialog.printToPdf(QString::fromStdString((out / "three.pdf").string()), 3, 5));
+    QVERIFY2(three.problem.isEmpty(), qPrintable(three.problem));
     // Splitting on form feeds and dropping pages that are blank once trimmed leaves one entry per
     // printed page.
-    const QStringList pages = pdfText(out / "three.pdf").split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = three.output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QStringList printed;
     for (const QString& page : pages)
         if (!page.trimmed().isEmpty())
@@ -164,12 +186,13 @@
         QVERIFY(pages.contains(qtext(day.day().db.horses[static_cast<std::size_t>(horse)].name)));
     }
     // The entries' lines are bold, the rest plain: the printout carries both weights of one face.
-    const QString fonts = pdfFonts(out / "three.pdf");
-    // When pdffonts is missing the weight check is skipped; otherwise one font must be bold, and
-    // the line count must leave room for the heading plus more than one font.
-    if (!fonts.isEmpty()) {
-        QVERIFY2(fonts.contains(QStringLiteral("Bold")), qPrintable(fonts));
-        QVERIFY2(fonts.count(QLatin1Char('\n')) >= 4, qPrintable(fonts));
+    const ToolRun fonts = pdfFonts(out / "three.pdf");
+    // Only when pdffonts is missing is the weight check skipped; otherwise it must run cleanly, one
+    // font must be bold, and the line count must leave room for the heading plus more than one font.
+    if (fonts.installed) {
+        QVERIFY2(fonts.problem.isEmpty(), qPrintable(fonts.problem));
+        QVERIFY2(fonts.output.contains(QStringLiteral("Bold")), qPrintable(fonts.output));
+        QVERIFY2(fonts.output.count(QLatin1Char('\n')) >= 4, qPrintable(fonts.output));
     }
     // Only when this environment variable names a folder is the three-race PDF copied there as
     // program.pdf, replacing any earlier copy.
@@ -179,13 +202,12 @@
                                    std::filesystem::path(keep.toStdString()) / "program.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
 
-    // A single-race span prints race 3 and no heading for race 4.
-    QVERIFY(dialog.printToPdf(QString::fromStdString((out / "one.pdf").string()), 3, 3));
-    QVERIFY(pdfText(out / "one.pdf").contains(QStringLiteral("Race 3 Grade")));
-    QVERIFY(!pdfText(out / "one.pdf").contains(QStringLiteral("Race 4 Grade")));
-
-    // A span past the last race prints nothing and reports failure.
-    QVERIFY(!dialog.printToPdf(QString::fromStdString((out / "none.pdf").string()), 13, 14));
+    // A single-race span prints race 3 and no heading for race 4. Both are asked of one clean run,
+    // so race 4 cannot seem absent just because the tool failed.
+    const ToolRun one = pdfText(out / "one.pdf");
+    QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
+    QVERIFY(one.output.contains(QStringLiteral("Race 3 Grade")));
+    QVERIFY(!one.output.contains(QStringLiteral("Race 4 Grade")));
 }
 
 void PrintOptionsDialogTest::printingLeavesThePoolFilesAndTheRaceAboutToBeRun() {
